In the user file code, the rule that only the first line with a given login counts is written out separately in FindUserRecord, FindUserRecordAnyCase, UpdateUserRecord, EditUserRecord, ChangeUserPassword and DeleteUserRecord. The two lookups repeat the same loop, and the four changes each keep their own flag, one of them by reusing its result value. A later correction to the rule could easily miss one of them. State the rule once for lookups and once for changes. Results, exceptions, messages and file contents must stay exactly as they are, including when a login appears more than once.

The user file can hold the same login on more than one line, and this code settles that case by taking the first line. The rule is sound, but six functions spell it out for themselves. I want it stated once for reading and once for changing, with no difference that a caller could notice.

On the reading side, FindUserRecord and FindUserRecordAnyCase contain the same loop. Each fetches DataKey(), walks NumberedUserLines(), gets the login with LoginOfLine, compares it, checks that the whole line deciphers with DecipherLine, and returns line.Text. The only real difference is the comparison, which is *login == userName in one and SameText(*login, userName) in the other. The comments that explain the loop stand only in the first copy, so a reader of the second has to work out that the same reasoning applies.

On the changing side, UpdateUserRecord, EditUserRecord and DeleteUserRecord each declare a bool, test it together with the name inside the callback, set it, and read it after RewriteUserLines returns. The flags are called replaced, found and removed, but they do the same work. ChangeUserPassword has no flag of its own. It tests outcome against PasswordChange::NoAccount, so the value it reports also decides whether a later line is considered. That is correct today, but it ties the duplicate rule to the set of outcomes: a path that forgot to set outcome would quietly let a second line with the same name be handled.

For changes I add RewriteFirstUserLine in the anonymous namespace, right after RewriteUserLines. It takes the name and a UserLineChange, holds the single flag, and returns whether an account with that name was found. It sets found before it calls change, and this order matters. A wrong old password makes the ChangeUserPassword callback return nothing, and the search must still be over at that point, exactly as it is now once outcome has become WrongPassword.

For lookups I add FirstUserLine, which takes a predicate on the login. I prefer a predicate to a bool that selects case-insensitive matching, because the call then shows the comparison itself and the loop needs no branch for it. Both public lookups keep their own opening lines: FindUserRecord still returns at once for an empty name, and FindUserRecordAnyCase still runs the exact search first, so an exact match wins over an earlier line that differs only in letter case.

I considered giving RewriteUserLines an optional name instead of adding a second function. Changes that concern every account, such as renumbering profile lists, probably need it without a name, and a parameter that switches between one account and all of them would make both kinds of call harder to read. I also considered one search shared by lookups and changes. They differ too much for that: a lookup deciphers only the login until it matches and returns the stored text, while a change receives a parsed TUserProfile inside a rewrite of the file.

Take a file whose readable logins are ann, bob and ann, and call DeleteUserRecord("ann"). Today the first line finds removed false and the name equal, sets removed, and returns an empty string, which drops the line. Bob's line and the third line both find removed already true, and the function returns true. With RewriteFirstUserLine, found goes through the same steps, the callback runs once for the first line, and the result is again true with the second ann still in the file. For "eve" no line passes the name test, so both versions return false.

For lookups, take a file with Ann on the first line and ann on the second. FindUserRecordAnyCase("ann") returns the second line, because the exact search comes first. FindUserRecordAnyCase("ANN") finds no exact match and returns the first line through SameText. Both answers stay the same, since FirstUserLine keeps the file order and each lookup passes the comparison it uses now.

Lines that match but do not decipher need care too. In both present loops, a login that matches on a line that DecipherLine rejects does not end the search, and a later readable line can still be returned. FirstUserLine keeps the three conditions in the same order, so DecipherLine still runs only after a match, and any report it makes for a bad line happens under the same circumstances.

Exceptions pass through unchanged. If edit or CheckLoginLengths throws inside the callback, RewriteFirstUserLine catches nothing, so the exception leaves through RewriteUserLines as it does now. UpdateUserRecord still builds line before the rewrite starts and still throws its "was not found" message when the returned value is false. The site command for changing a password and the administration form that calls EditUserRecord therefore need no attention.

One comment would become false. The text above RewriteUserLines says that callers keep their own flags, and names found, replaced and outcome. It has to say instead that a change to one account goes through RewriteFirstUserLine. The remarks inside the callbacks about later duplicates move to the new function, while the remark that an empty string drops the line stays in DeleteUserRecord, where that string is returned.

A test should pin the duplicate case for each of the four changes, using a file with two lines of the same login and checking that the second keeps its stored text. For ChangeUserPassword the useful case gives the two lines different passwords and passes the second one's password as oldPassword: the outcome must be WrongPassword and neither line may change. For the lookups, the Ann and ann file above covers both the order of the lines and the preference for an exact match. These checks should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -122,8 +122,8 @@
 // not there yet).
 using UserLineChange = std::function<std::optional<std::string>(TUserProfile& account)>;
 
-// RewriteUserLines is the common path for every change to existing accounts; callers keep their
-// own flags (found, replaced, outcome) across the callback to act only on the first matching line.
+// RewriteUserLines is the common path for every change to existing accounts; a change to one named
+// account goes through RewriteFirstUserLine, which acts only on the first matching line.
 void RewriteUserLines(const UserLineChange& change, const std::string& backup = {}) {
     // The key is fetched once for the whole pass rather than for each line.
     const std::string key = DataKey();
@@ -160,6 +160,32 @@
         if (!backup.empty()) WriteBackupOnce(backup, *current);
         return JoinLines(lines);
     });
+}
+
+// Changes only the first readable account named exactly userName; later duplicates are left as they
+// are. Returns whether there was such an account, also when Change kept its line.
+bool RewriteFirstUserLine(std::string_view userName, const UserLineChange& change) {
+    bool found = false;
+    RewriteUserLines([&](TUserProfile& stored) -> std::optional<std::string> {
+        if (found || stored.UserName != userName) return std::nullopt;
+        // Set before the callback runs, so the search ends here whatever Change returns.
+        found = true;
+        return change(stored);
+    });
+    return found;
+}
+
+// The stored (enciphered) line of the first readable account whose login Matches accepts, or ""
+// when there is none.
+std::string FirstUserLine(const std::function<bool(std::string_view login)>& matches) {
+    const std::string key = DataKey();
+    for (const NumberedLine& line : NumberedUserLines()) {
+        // Only the name is deciphered; the whole line when it matches.
+        const auto login = LoginOfLine(line.Text, key, line.Number);
+        // A login that matches but whose full line does not decipher is reported and skipped.
+        if (login && matches(*login) && DecipherLine(line.Text, key, line.Number)) return line.Text;
+    }
+    return {};
 }
 
 // For list "1,3,4" with profile 3 removed this gives "1,3": 3 is dropped and 4 becomes 3. For list
@@ -464,27 +490,14 @@
 std::string FindUserRecord(std::string_view userName) {
     // An empty name matches no account and returns at once, without reading the file.
     if (userName.empty()) return {};
-    const std::string key = DataKey();
-    for (const NumberedLine& line : NumberedUserLines()) {
-        // Only the name is deciphered; the whole line when it matches.
-        const auto login = LoginOfLine(line.Text, key, line.Number);
-        // A login that matches but whose full line does not decipher is reported and skipped; the
-        // stored (enciphered) line is returned, not the plain record.
-        if (login && *login == userName && DecipherLine(line.Text, key, line.Number)) return line.Text;
-    }
-    return {};
+    return FirstUserLine([&](std::string_view login) { return login == userName; });
 }
 
 std::string FindUserRecordAnyCase(std::string_view userName) {
     // The exact search runs first, so an exact match wins over an earlier line that differs only
     // in letter case.
     if (std::string exact = FindUserRecord(userName); !exact.empty() || userName.empty()) return exact;
-    const std::string key = DataKey();
-    for (const NumberedLine& line : NumberedUserLines()) {
-        const auto login = LoginOfLine(line.Text, key, line.Number);
-        if (login && SameText(*login, userName) && DecipherLine(line.Text, key, line.Number)) return line.Text;
-    }
-    return {};
+    return FirstUserLine([&](std::string_view login) { return SameText(login, userName); });
 }
 
 void AppendUserRecord(const TUserProfile& account) {
@@ -505,15 +518,9 @@
     if (account.IsNtUser) return;
     CheckLoginLengths(account);
     const std::string line = account.StoredLine();
-    bool replaced = false;
-    RewriteUserLines([&](TUserProfile& stored) -> std::optional<std::string> {
-        // Only the first line with the old name is replaced; later duplicates are left as they
-        // are.
-        if (replaced || stored.UserName != oldName) return std::nullopt;
-        replaced = true;
-        return line;
-    });
-    // The flag is set inside the callback, so it reflects the file as read under the rewrite.
+    // The result reflects the file as read under the rewrite.
+    const bool replaced = RewriteFirstUserLine(
+        oldName, [&](TUserProfile&) -> std::optional<std::string> { return line; });
     if (!replaced) throw Exception("User \"" + std::string(oldName) + "\" was not found");
 }
 
@@ -538,11 +545,8 @@
 }
 
 void EditUserRecord(std::string_view userName, const std::function<void(TUserProfile& account)>& edit) {
-    bool found = false;
-    RewriteUserLines([&](TUserProfile& stored) -> std::optional<std::string> {
+    const bool found = RewriteFirstUserLine(userName, [&](TUserProfile& stored) -> std::optional<std::string> {
         // Edit works on a copy parsed from the stored line, not on an account held by the caller.
-        if (found || stored.UserName != userName) return std::nullopt;
-        found = true;
         edit(stored);
         // Lengths are checked after Edit, because Edit may have changed the name or password.
         CheckLoginLengths(stored);
@@ -554,10 +558,8 @@
 PasswordChange ChangeUserPassword(std::string_view userName, std::string_view oldPassword,
                                   std::string_view newPassword) {
     PasswordChange outcome = PasswordChange::NoAccount;
-    RewriteUserLines([&](TUserProfile& stored) -> std::optional<std::string> {
-        // Once the first line with the name has been handled, whether as Changed or WrongPassword,
-        // every later line is skipped.
-        if (outcome != PasswordChange::NoAccount || stored.UserName != userName) return std::nullopt;
+    // The outcome stays NoAccount when no line has the name, because the callback then never runs.
+    RewriteFirstUserLine(userName, [&](TUserProfile& stored) -> std::optional<std::string> {
         // The stored password is deciphered and compared with SamePassword, whose running time
         // does not depend on how much of the guess matches.
         if (!SamePassword(stored.GetPassword(), oldPassword)) {
@@ -583,14 +585,9 @@
 }
 
 bool DeleteUserRecord(std::string_view userName) {
-    bool removed = false;
-    RewriteUserLines([&](TUserProfile& stored) -> std::optional<std::string> {
-        if (removed || stored.UserName != userName) return std::nullopt;
-        removed = true;
-        // An empty string tells RewriteUserLines to drop the line.
-        return std::string();
-    });
-    return removed;
+    // An empty string tells RewriteUserLines to drop the line.
+    return RewriteFirstUserLine(
+        userName, [](TUserProfile&) -> std::optional<std::string> { return std::string(); });
 }
 
 void RemoveServerFromUsers(int profile) {
